Lower-casing goes through ICU for every character beyond ASCII, even for common Western European and Cyrillic letters whose lower case is a fixed offset away. Lower-casing Latin-1 characters and basic Cyrillic letters should not need ICU, and the results must stay the same.

The comment at the top says that the code leans on ICU for whatever goes beyond ASCII, and append_lower_case bears this out: it starts by putting the code point into a UTF-16 buffer, whatever the character is. A single "é" or "Ж" in a text is therefore enough to leave the ICU-free path for that character. Lower-casing feeds search texts, the locale combo and the CSV export, so accented and Cyrillic letters are probably frequent input. I expect the saving to be worthwhile, but it still has to be measured.

I put the shortcut at the top of append_lower_case, because that function already owns the mapping of one character taken on its own. Lower-casing a whole string through ICU at once would also reduce the calls, but it would bring in rules that look at neighbouring characters, which the comment above the function rules out. The shortcut covers U+0080 to U+00FF and U+0400 to U+045F, where simple offsets are enough. Greek and the rest of Latin still take the existing route, so a capital sigma is not affected.

The offsets need some care. Latin-1 capitals run from U+00C0 to U+00DE and lie 0x20 below their small letters, but U+00D7, the multiplication sign, sits among them and must stay as it is. Cyrillic has two groups: U+0400 to U+040F moves by 0x50, and U+0410 to U+042F moves by 0x20. Other characters in the two ranges, such as "ß" and "я", are written back unchanged. The top comment also has to change, since ICU no longer handles everything beyond ASCII.

For "É", U+00C9, the present lines fill the ICU buffer and the result is U+00E9; the new lines reach U+00E9 by adding 0x20. For "Ё", U+0401, adding 0x50 gives U+0451, the same letter that ICU gives. A test should pin down both ends of each capital range, "×", "ß", and characters just outside the ranges, such as U+0100 and U+0460, which must still be lower-cased through ICU.

@@ -1,8 +1,9 @@
 /*
- * Replaces substrings, lower-cases and normalises UTF-8 text, leaning on ICU for what goes beyond
- * ASCII. The three Unicode functions first scan for bytes of 0x80 and above and answer pure ASCII,
- * the empty text included, without ICU. They differ on bytes that are not UTF-8: lower-casing
- * keeps them, normalising repairs them, and the check answers false.
+ * Replaces substrings, lower-cases and normalises UTF-8 text, leaning on ICU for most of what goes
+ * beyond ASCII. The three Unicode functions first scan for bytes of 0x80 and above and answer pure
+ * ASCII, the empty text included, without ICU; lower-casing also maps Latin-1 and the basic Cyrillic
+ * letters without it. The three differ on bytes that are not UTF-8: lower-casing keeps them,
+ * normalising repairs them, and the check answers false.
  */
 #include "lib_i18n/text_utils.hpp"
 
@@ -23,6 +24,17 @@
 // rule that looks at the neighbouring characters applies (a capital sigma always
 // becomes "σ", also at the end of a word).
 void append_lower_case(std::string& out, char32_t code_point) {
+    // In Latin-1 and among the basic Cyrillic letters each capital lies at a fixed distance from its
+    // small letter, so these need no ICU. U+00D7, the multiplication sign, stands among the Latin-1
+    // capitals without being one.
+    if ((code_point >= 0x80 && code_point <= 0xFF) || (code_point >= 0x400 && code_point <= 0x45F)) {
+        char32_t mapped = code_point;
+        if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7) mapped += 0x20;
+        if (code_point >= 0x400 && code_point <= 0x40F) mapped += 0x50;
+        if (code_point >= 0x410 && code_point <= 0x42F) mapped += 0x20;
+        lib_utils::append_utf8(out, mapped);
+        return;
+    }
     // Two units hold any code point, as a surrogate pair at most; the unsafe append does no bounds
     // check.
     UChar source[2];
